When an unreadable ledger is set aside on a file system that cannot exchange two files in one step, a kill partway through can leave no file at the ledger's own name. The next run then finds nothing there and treats the installation as owing nothing. It should still report the unknown open work, so that the admin gets to decide about it.

In `load`, an `ENOENT` from `fstatat` on the ledger's name means an empty ledger: the function returns `{}` and looks no further. That is right when no work is open, but it is wrong in one state that `setAsideWithStandIn` can leave behind. Where the file system cannot swap the two files, its fallback takes three moves: the stand-in goes to the name ending in `.stand-in`, the unreadable ledger goes to its kept name, and the stand-in then goes to the ledger's name. The comment there covers a third move that fails, but a process killed before that move undoes nothing.

Take a directory that holds `open-work.unreadable` and `open-work.stand-in` but no `open-work`. Today `load` returns `{}`, so a caller asking `remaining()` probably gets 0, and the unknown debt is forgotten although its record is on the disk. With the new lines, `load` reads the stand-in and returns its single entry of kind `ASIDE`, which should owe `UNREAD`, as if the third move had completed.

I considered replacing the three moves with a hard link followed by one rename, so that the ledger's name is never empty. A kill after the link would leave the ledger with two links, though, and the ledger's trust rules accept only a file with one link, so it would be rejected as untrusted. Recovering in `load` leaves the order of the moves alone and also helps a directory that is already in this state. Both functions need the same temporary name, so it comes from `stand_in_name`.

A stand-in is not always meaningful. If the kill comes after the first move, the unreadable ledger is still at its own name, and an admin may later delete it by hand. The leftover stand-in then names a kept file that does not exist. `waiting_stand_in` therefore checks that the kept file is in the directory, and without it `load` still returns `{}`. It reads through `read_owed_work_file_at`, so the stand-in has to pass the ledger's own file checks, and it accepts only a ledger of exactly one `ASIDE` entry. A plain read leaves the directory untouched. When `setAside` and `dirTrusted` are both true, `load` finishes the cut move before it returns. If that rename fails, it raises `err_filewrite2`: going on would let a new ledger be written while the old stand-in stays behind, ready to reappear once that ledger is removed.

A test can build these states by hand, without needing a file system that lacks the exchange. With the kept file and a formatted `ASIDE` stand-in present, `entries()` should return that entry and move nothing, while a change made with the key should leave no stand-in behind. With the stand-in alone, `entries()` should be empty. A directory with neither file should also still give an empty ledger.

@@ -634,6 +634,24 @@
     ::closedir(dir);
 }
 
+// Where the stand-in waits while the ledger is moved aside in several moves.
+std::string stand_in_name(const std::string& name) { return name + ".stand-in"; }
+
+// The ledger of a stand-in whose last move was cut, looked for when nothing lies at the ledger's
+// name. None when the file it names as kept is not there: the ledger was never moved, and the
+// stand-in stands for nothing.
+std::optional<OpenWork::Ledger> waiting_stand_in(int dirFd, const std::string& name) {
+    std::optional<std::string> text;
+    const std::string reason = read_owed_work_file_at(dirFd, stand_in_name(name), MAX_RECORD_SIZE, text);
+    if (!reason.empty() || !text) return std::nullopt;
+    std::optional<OpenWork::Ledger> ledger = OpenWork::parse(*text);
+    if (!ledger || ledger->size() != 1 || ledger->front().kind != OpenWork::Kind::ASIDE) return std::nullopt;
+    const std::string aside = fileops::file_basename(ledger->front().kept);
+    struct stat st {};
+    if (::fstatat(dirFd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return ledger;
+}
+
 }  // namespace
 
 OpenWork::Ledger OpenWork::load(bool setAside, int dirFd, bool dirTrusted) {
@@ -641,7 +659,19 @@
     struct stat st {};
     // What lies at the path is looked at before it is opened: a FIFO or a device is never opened.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) {
+            const std::optional<Ledger> waiting = waiting_stand_in(dirFd, name);
+            if (!waiting) return {};
+            // A write finishes the cut move first: a stand-in left behind would come back later.
+            if (setAside && dirTrusted) {
+                if (::renameat(dirFd, stand_in_name(name).c_str(), dirFd, name.c_str()) != 0) {
+                    const int err = errno;
+                    throw error(4, 1, 1, 2) << catalog_text("err_filewrite2", file, errno_text(err));
+                }
+                ::fsync(dirFd);
+            }
+            return *waiting;
+        }
         const int err = errno;
         tell_untrusted(file, st, catalog_text("open_work_file_unusable", errno_text(err)), file);
         return {};
@@ -691,8 +721,9 @@
         ::fsync(dirFd);
         return keptAs;
     }
-    // Elsewhere in three moves, the second undone when the third fails.
-    const std::string standIn = name + ".stand-in";
+    // Elsewhere in three moves, the second undone when the third fails. A kill between these two
+    // leaves nothing at the ledger's name: load then takes the stand-in from where it waits.
+    const std::string standIn = stand_in_name(name);
     if (::renameat(dirFd, aside.c_str(), dirFd, standIn.c_str()) != 0) {
         ::unlinkat(dirFd, aside.c_str(), 0);
         return file;
